The zone read-back test writes the zones' outlines twice, as a formula when sending and as hand-worked numbers when checking, and the numbers cover one point of the second zone. Describe the outlines once and hold every point read back to that description, so that the two cannot drift apart.

The test builds two zones of 6 and 3 points, where point i lies at x = 0.5 * i and y = 1.25 - i. After the read it states the same shapes again by hand: sizes 6u and 3u, then 1.0 and -0.75 for point 2 of the second zone. Those two numbers are simply the formula worked out for i = 2, so anyone who changes the outline has to recompute them. The restated form also leaves the first zone with only a size check. A part carries four points, so the first zone is the one whose points span two parts, and a mix-up between those parts would keep the size at 6 and go unnoticed.

I keep the point counts in one array, points, and the coordinates in two small lambdas, x_at and y_at. The sending loop and the checks both use them. I considered copying each zone's polygon after add_point and comparing with the copy, but then a fault in add_point would appear on both sides and cancel out. Expectations computed from the test's own formula stay independent of the program, as the literals are today.

For point 2 of the second zone, the present lines expect 1.0 and -0.75, and the shared formula gives 0.5 * 2 = 1.0 and 1.25 - 2 = -0.75, so that check survives with the same 1e-9 tolerance. For point 5 of the first zone, the present lines expect nothing, while the new ones expect 2.5 and -3.75. All the coordinates are multiples of 0.25, so the added points should probably come through the transfer as exactly as the one already checked.

The zone count is still asserted first, so zone_at is only called for positions that exist. The size of each polygon is asserted before its points are compared, which means a wrong size in the first zone now ends the test before the second zone is examined; the test fails in either case. Since the comparisons now run in a loop, each failure message names the zone and, for coordinates, the point. The expected count of 5 requests stays a literal, because it describes how the transfer splits the zones rather than their shape.

@@ -58,10 +58,14 @@
 }  // namespace
 
 TEST_F(limiting_zones_on_program_test, the_polling_step_brings_the_modems_zones_back_into_the_list) {
-  for (size_t points : {6u, 3u}) {
+  // The outlines, as they are sent and as they must come back.
+  const size_t points[] = {6, 3};
+  const auto x_at = [](size_t i) { return 0.5 * double(i); };
+  const auto y_at = [](size_t i) { return 1.25 - double(i); };
+  for (size_t count : points) {
     tlimiting_zone* z = zones_list().add_zone();
     z->kind = kZoneNoDriving;
-    for (size_t i = 0; i < points; ++i) z->add_point(0.5 * double(i), 1.25 - double(i));
+    for (size_t i = 0; i < count; ++i) z->add_point(x_at(i), y_at(i));
   }
   // The modem learns them as the zones window's transfer sends them.
   tzones_transfer uploader(zones_list());
@@ -84,11 +88,15 @@
     return d0->zones_read;
   }));
   EXPECT_EQ(sim.net.request_count() - before, 5u) << "one read a part: three of the first zone, two of the second";
-  ASSERT_EQ(zones_list().count(), 2);
-  EXPECT_EQ(zones_list().zone_at(0)->polygon.size(), 6u);
-  ASSERT_EQ(zones_list().zone_at(1)->polygon.size(), 3u);
-  EXPECT_NEAR(zones_list().zone_at(1)->polygon[2].x, 1.0, 1e-9);
-  EXPECT_NEAR(zones_list().zone_at(1)->polygon[2].y, -0.75, 1e-9);
+  ASSERT_EQ(zones_list().count(), int32_t(std::size(points)));
+  for (int32_t n = 0; n < zones_list().count(); ++n) {
+    const auto& polygon = zones_list().zone_at(n)->polygon;
+    ASSERT_EQ(polygon.size(), points[n]) << "zone " << n;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+      EXPECT_NEAR(polygon[i].x, x_at(i), 1e-9) << "zone " << n << ", point " << i;
+      EXPECT_NEAR(polygon[i].y, y_at(i), 1e-9) << "zone " << n << ", point " << i;
+    }
+  }
 }
 
 TEST_F(limiting_zones_on_program_test, without_a_zone_reader_the_step_only_marks_the_zones_read) {
